Every accepted piece of output is copied into the sink's buffer before it is written, even when the buffer is empty and the descriptor could take the piece at once. Large view frames and steady log lines pay for that copy each time. In addition, a flush that gets past half the cap moves the remaining bytes to the front, even if no further output ever joins them. Please avoid both kinds of needless copying. Output order, return values, the note about dropped pieces, the drop counts and the limit on buffer size must stay as they are.

The common case for this sink is a reader that keeps up. In that case `pending()` is 0 when `put` is called, and the piece could go to the descriptor as it is. The present code still runs `buf_.append(text)` and then `flush()`, which writes from `buf_.data() + off_` and clears the buffer afterwards. The bytes therefore pass through `buf_` only to be discarded. `ric_view` puts whole frames and the logger puts each of its lines this way, so the copy lies on the path that runs most often.

The second cost is at the end of `flush`. When some bytes remain and `off_` is greater than `cap_ / 2`, `erase` moves those bytes to the front of the string. That only helps if something is appended later. `flush` cannot know whether that will happen, and during a drain nothing is appended at all, so the next successful write may send out bytes that were moved for no benefit.

For the first cost I let `put` write straight from `text` when nothing is held, and append to `buf_` only what the descriptor did not take. The right place for this is just after the block that adds the note about dropped pieces. If a note has gone into `buf_`, `pending()` is no longer 0, so the piece is appended behind the note and `flush` sends both in order. The same check keeps the order right when older bytes are still waiting, because a direct write then would overtake them.

The direct write needs the same loop that `flush` has: call `write_some`, stop on 0, give up on a negative result, otherwise advance. I do not want two copies of that loop, so I put it into a small file-local template, `push_out`. It takes a `string_view` by reference and leaves in it the bytes that did not get out. Both callers pass a lambda around `write_some`, because that function is private and a free function cannot call it. A new private method would also work, but it would have to be declared in the header, and this change does not need that.

Take an empty sink and the 11-byte piece `0123456789\n`, with a descriptor that accepts all of it. At present the 11 bytes are copied into `buf_`, written from there, and the buffer is cleared. With the new code `write_some` gets the caller's pointer and the length 11, `text` becomes empty, and the append that follows adds nothing. In both cases `put` returns true and nothing is pending.

A partial write shows the larger gain. Suppose the cap is 100000, the piece has 90000 bytes, and the descriptor takes 65536 of them and then no more. At present all 90000 bytes are copied, `off_` becomes 65536, and because that is above 50000 the remaining 24464 bytes are moved to the front. With the new code only those 24464 bytes are copied, once, and `off_` stays 0. What is pending is the same 24464 bytes either way.

A failed write has to be counted exactly as before. If an empty sink gets `one\n` and the write fails, the present `flush` sets `broken_`, adds 4 to `dropped_bytes_` and 1 to `dropped_pieces_`, and `put` still returns true. The direct branch does the same, using the size of what `push_out` left over, so a piece that was partly written counts only its unwritten bytes. `flush` can then return at once when `broken_` is set, because whichever branch sets the flag leaves the buffer empty.

For the second cost I move the `erase` from `flush` to `put`, immediately before the append to a buffer that already holds something. With a cap of 100 and 100 bytes held, a flush that gets 60 bytes out now leaves `off_` at 60 and moves nothing. If the next flush sends the other 40, the move never happens. If a further piece is accepted first, `put` moves the 40 bytes and then appends. At the append `off_` is at most half the cap, and the held bytes plus the accepted piece fit the cap, so the buffer stays within twice the cap as the comment promises.

I also considered stopping after a short write, since the following call often just reports that the descriptor is full. I leave that alone. A short write does not always mean a full descriptor, and a reader may make room between two calls, so stopping early could leave bytes waiting that go out today.

A test should fill a pipe with one piece larger than it can take, read the pipe while draining, and compare the received bytes with the piece. It should also put a second piece while the first is still partly held, to pin the order and the later move. A closed reader should give the same drop counts as now. The comment at the top of the file says that `put` appends each whole piece, which stops being true, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Classifies the descriptor once, in the constructor, and from then on sends output through the
- * write method that suits it. put appends a whole piece to the buffer and calls flush, which moves
- * off_ forward over what write_some got out. Pieces refused for lack of room add to untold_, which
+ * write method that suits it. While nothing is held, put writes a piece straight from the caller's
+ * memory and buffers only what the descriptor did not take. Otherwise it appends the whole piece to
+ * the buffer and calls flush, which moves off_ forward over what write_some got out.
+ * Pieces refused for lack of room add to untold_, which
  * the next accepted put on an empty buffer reports. After a failed write broken_ stays set, and
  * further pieces are only counted.
  */
@@ -18,6 +20,24 @@
 #include <cstdio>
 
 namespace pkt_common {
+
+namespace {
+
+// Calls write_some on what is left of text until all of it is out, the descriptor takes no more
+// (0) or it fails (-1). Afterwards text holds the bytes that did not get out. False: it failed.
+template <typename WriteSome>
+bool push_out(std::string_view& text, WriteSome write_some)
+{
+  while (!text.empty()) {
+    long const w = write_some(text.data(), text.size());
+    if (w < 0) return false;
+    if (w == 0) break;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+}  // namespace
 
 out_sink::out_sink(int fd, size_t cap, std::string note_prefix) : fd_(fd), cap_(cap), prefix_(std::move(note_prefix))
 {
@@ -87,6 +107,22 @@
     if (n > 0) buf_.append(note, static_cast<size_t>(n) < sizeof(note) ? static_cast<size_t>(n) : sizeof(note) - 1);
     untold_ = 0;
   }
+  if (pending() == 0) {
+    // Nothing waits ahead of text, so only what the descriptor leaves of it needs a copy.
+    if (!push_out(text, [this](char const* p, size_t n) { return write_some(p, n); })) {
+      broken_ = true;
+      dropped_bytes_ += text.size();
+      ++dropped_pieces_;
+      return true;
+    }
+    buf_.append(text);
+    return true;
+  }
+  if (off_ > cap_ / 2) {
+    // Done here and not in flush: the held bytes need to move only when more joins them.
+    buf_.erase(0, off_);  // keep the buffer within twice the cap
+    off_ = 0;
+  }
   buf_.append(text);
   flush();
   return true;
@@ -94,26 +130,17 @@
 
 void out_sink::flush()
 {
-  while (!broken_ && off_ < buf_.size()) {
-    long const w = write_some(buf_.data() + off_, buf_.size() - off_);
-    if (w < 0) {
-      broken_ = true;
-      dropped_bytes_ += buf_.size() - off_;
-      // The held rest counts as one piece, however many puts it came from.
-      ++dropped_pieces_;
-      break;
-    }
-    if (w == 0) break;
-    off_ += static_cast<size_t>(w);
+  if (broken_) return;
+  std::string_view rest(buf_.data() + off_, pending());
+  if (!push_out(rest, [this](char const* p, size_t n) { return write_some(p, n); })) {
+    broken_ = true;
+    dropped_bytes_ += rest.size();
+    // The held rest counts as one piece, however many puts it came from.
+    ++dropped_pieces_;
   }
-  if (broken_) {
+  off_ = buf_.size() - rest.size();
+  if (broken_ || rest.empty()) {
     buf_.clear();
-    off_ = 0;
-  } else if (off_ == buf_.size()) {
-    buf_.clear();
-    off_ = 0;
-  } else if (off_ > cap_ / 2) {
-    buf_.erase(0, off_);  // keep the buffer within twice the cap
     off_ = 0;
   }
 }
